The housekeeping tests confirm that a compressed day reads back with the right text, but an archive that merely stored the log uncompressed would pass them too. The direct use of CompressDayFile is tested only for a missing source. Please have the tests confirm that a large log really ends up as a Deflate entry, both in a housekeeping run and when CompressDayFile is called directly. A successful direct call should also be shown to leave the source log untouched and no temporary file behind, and a failed one to leave an earlier archive unchanged. These are documented promises that protect log data.

The comparison for quintaro-2026-03-16.zip checks two things: the content that ReadOnlyEntry returns and the entry name. Both are blind to how the entry is stored, because libzip hands back the original bytes whether the entry is deflated or just copied. The comment on five_body says that many lines make the comparison cover a real round trip through compression, yet nothing there would notice if compression stopped happening.

A concrete case shows the gap. The 500 generated lines come to 9890 bytes. If the archive held them with method ZIP_CM_STORE, which is 0, ReadOnlyEntry would still return the same 9890 bytes and the name quintaro-2026-03-16.log, so both present expectations would pass. With the method read out as well, the test compares 0 with ZIP_CM_DEFLATE, which is 8, and fails. A properly deflated entry gives 8 and passes.

The header documents CompressDayFile as producing an archive with one Deflate entry, built in a temporary file and renamed over the target only when complete, with the source left in place. The test next to the code I am changing calls it for a source that was never created, and looks only at the failure and at the absence of new files. The success side of that contract deserves its own test, because a caller that deletes the log afterwards relies on it.

The method is already within reach. ReadOnlyEntry fills a zip_stat_t to get the name and size, and that record also carries comp_method. So I give the helper an optional third parameter that receives the method, defaulting to nullptr. Calls that care only about the text and the name keep their two-argument form. Returning a struct would also work, but it would force every call to change and would complicate the marker texts, which work precisely because the result is a plain string.

When the archive cannot be opened, the helper returns its marker before touching either output, so the caller's method variable keeps its starting value. I therefore initialise it to ZIP_CM_STORE in the tests. A broken archive then cannot pass the method check by accident, and the failed text comparison still shows the reason. The helper's comment has to mention the new output along with the name.

I check the method only for large bodies. Some ways of asking libzip for compression let it fall back to storing an entry when deflating does not make it smaller, and a log of a single short line could well fall into that case. Whether the production code allows that fallback is something I would have to check, and the tests need not depend on it. Hundreds of nearly identical JSON lines shrink so clearly that the question does not arise.

That means two tests need such a body, so I move the loop that builds five_body into a small helper, ManyLines, which takes the number of lines. The housekeeping test asks for 500 and gets exactly the text it builds today. The direct test asks for 200, which makes 3890 bytes. That is plenty to make the archive smaller than its source even with the zip headers counted, so the test can also compare the archive's file size with the body size. This is a second, independent sign that compression took place.

The direct success test first requires that the call succeeded, and prints the error message if it did not. It then reads the log back and expects the original body, since the function is documented to leave its source in place. Next it requires the archive to exist, because file_size would otherwise throw and hide a plainer message. After that it checks the content, entry name, method and size, and finally that no .zip.tmp is left over.

The failure side has a gap of its own. The present test starts without an archive, so it shows that none is created but not that an existing one survives. The new test plants a quintaro-2026-03-19.zip containing the text "earlier", calls CompressDayFile for a log that does not exist, and expects failure with the same text still in the file. An implementation that truncated the target up front would pass the present test if it cleaned up after itself, and would fail the new one. The planted text does not have to be a valid archive, because the test reads it as a plain file.

I leave out a failure in the middle of writing, such as a full disk, because there is no portable way to provoke it from this test. An already existing temporary file before a direct call is also left alone, since the documented contract does not say what happens to it. All the new expectations rest on the documented behaviour, so the production code should pass them as it stands.

@@ -23,9 +23,18 @@
   bool Has(const std::string& name) const { return fs::exists(*this / name); }
 };
 
+// `count` numbered JSON lines. With some hundred of them the text deflates to a fraction of its
+// size, so an archive holding it cannot have a good reason to store it uncompressed.
+std::string ManyLines(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i) body += "{\"msg\":\"linha " + std::to_string(i) + "\"}\n";
+  return body;
+}
+
 // Returns a marker text instead of the content when the archive cannot be opened or does not hold
-// exactly one entry, so the failed comparison shows the reason. The entry name is then left unset.
-std::string ReadOnlyEntry(const fs::path& zip_path, std::string* entry_name) {
+// exactly one entry, so the failed comparison shows the reason. The entry name and the method are
+// then left unset. `method`, if given, receives the entry's compression method (ZIP_CM_...).
+std::string ReadOnlyEntry(const fs::path& zip_path, std::string* entry_name, zip_uint16_t* method = nullptr) {
   int err = 0;
   zip_t* za = zip_open(zip_path.c_str(), ZIP_RDONLY, &err);
   if (!za) return "<cannot open>";
@@ -37,6 +46,7 @@
   zip_stat_t st;
   zip_stat_index(za, 0, 0, &st);
   *entry_name = st.name;
+  if (method) *method = st.comp_method;
   zip_file_t* zf = zip_fopen_index(za, 0, 0);
   // The buffer takes the uncompressed size from the entry's record, which is also the number of
   // bytes asked for in the read.
@@ -81,9 +91,8 @@
 TEST(Housekeeping, PrunesCompressesAndLeavesTheRest) {
   TempDir d;
   const std::string old_body = "{\"msg\":\"old\"}\n";
-  std::string five_body;
   // A body of many lines makes the later comparison cover a real round trip through compression.
-  for (int i = 0; i < 500; ++i) five_body += "{\"msg\":\"linha " + std::to_string(i) + "\"}\n";
+  const std::string five_body = ManyLines(500);
   d.Put("quintaro-2026-03-01.log", old_body);   // 20 days before: deleted
   d.Put("quintaro-2026-03-01.zip", "zip");      // compressed and too old: deleted
   d.Put("quintaro-2026-03-16.log", five_body);  // 5 days before: compressed
@@ -109,8 +118,11 @@
   EXPECT_TRUE(d.Has("quintaro-2026-03-08.zip"));
   ASSERT_TRUE(d.Has("quintaro-2026-03-16.zip"));
   std::string entry;
-  EXPECT_EQ(ReadOnlyEntry(d.Path() / "quintaro-2026-03-16.zip", &entry), five_body);
+  zip_uint16_t method = ZIP_CM_STORE;
+  EXPECT_EQ(ReadOnlyEntry(d.Path() / "quintaro-2026-03-16.zip", &entry, &method), five_body);
   EXPECT_EQ(entry, "quintaro-2026-03-16.log");
+  // An entry that was only stored would read back the same, so the method is checked as well.
+  EXPECT_EQ(method, ZIP_CM_DEFLATE);
   EXPECT_TRUE(d.Has("quintaro-2026-02-30.log"));
   EXPECT_TRUE(d.Has("quintaro-latest.log"));
   EXPECT_TRUE(d.Has("other.log"));
@@ -164,6 +176,24 @@
   RunHousekeeping((d.Path() / "missing").string(), "2026-03-20");  // must not throw
 }
 
+TEST(Housekeeping, CompressKeepsTheSourceBesideADeflatedArchive) {
+  TempDir d;
+  const std::string body = ManyLines(200);
+  d.Put("quintaro-2026-03-19.log", body);
+  auto r = CompressDayFile((d.Path() / "quintaro-2026-03-19.log").string());
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  // Removing the log is up to the caller; the call itself must leave it as it was.
+  EXPECT_EQ(testsupport::ReadFile(d / "quintaro-2026-03-19.log"), body);
+  ASSERT_TRUE(d.Has("quintaro-2026-03-19.zip"));
+  std::string entry;
+  zip_uint16_t method = ZIP_CM_STORE;
+  EXPECT_EQ(ReadOnlyEntry(d / "quintaro-2026-03-19.zip", &entry, &method), body);
+  EXPECT_EQ(entry, "quintaro-2026-03-19.log");
+  EXPECT_EQ(method, ZIP_CM_DEFLATE);
+  EXPECT_LT(fs::file_size(d / "quintaro-2026-03-19.zip"), body.size());
+  EXPECT_FALSE(d.Has("quintaro-2026-03-19.zip.tmp"));
+}
+
 TEST(Housekeeping, CompressFailureLeavesSourceAndNoTemp) {
   TempDir d;
   // The source was never created, so the call fails on opening it, before an archive is begun.
@@ -173,5 +203,16 @@
   EXPECT_FALSE(d.Has("quintaro-2026-03-19.zip"));
 }
 
+TEST(Housekeeping, CompressFailureKeepsAnExistingArchive) {
+  TempDir d;
+  // Only a finished archive may replace the target. The text need not be a real archive, because
+  // it is read back as a plain file.
+  d.Put("quintaro-2026-03-19.zip", "earlier");
+  auto r = CompressDayFile((d.Path() / "quintaro-2026-03-19.log").string());
+  EXPECT_FALSE(r);
+  EXPECT_EQ(testsupport::ReadFile(d / "quintaro-2026-03-19.zip"), "earlier");
+  EXPECT_FALSE(d.Has("quintaro-2026-03-19.zip.tmp"));
+}
+
 }  // namespace
 }  // namespace quintaro::logging
